When a wizard or scripted form check in the shipping choice tests fails, the output says little. Choice steps and copy rules have no readable names, a bill or underload run that sticks reports just "false", and a filter mismatch gives only the prefixes and counts. Worse, the bill and underload list tests that add items twice would pass if their form never opened, because the checks sit in the script. Failures there should name the step, page, warning, rows, dialog messages and recent SQL where they matter, and a form that never opens should fail those two tests.

The checks in this area compare the right things, but several of them lose the information a person needs when they fail. The values that explain a failure are all at hand in the test: the page of the choice, its warning, its rows, the messages of the scripted dialogs and the statements sent to the database. They simply never reach the failure output.

The first gap is the enums. There is a printer for QString, but none for `ItemChoice::Step`, `HeaderRule` or `CargoRule`. These are scoped enums, so gtest falls back on a generic representation of the value instead of a name. A step that should be `Moved` and is `Stay` then needs the header open beside the log. I add `PrintTo` overloads in namespace `shipping`, because gtest finds a printer by argument-dependent lookup in the namespace of the type.

The second gap is `chooseFirst` in the bill test. It calls `c.next({})` twice, drops both results, and returns whether the third call gives `Finished`. Take an order with no items left: the first call stays on page 0 and sets the warning, and the later calls do the same. The lambda returns false, `addOrders` presumably passes that on, and the log says that an expression was false where true was expected. The warning that explains it is lost.

With the new helper `chooseCurrentItem`, the same order fails at the first call. The message says `next on page 0`, shows `Stay` against `Moved`, and prints the warning with the rows of the orders, the items and the chosen set. The helper then returns false, which is also what the lambda gives its caller today, so the editor under test is still told that the wizard did not finish.

The underload lambda has the same shape with one call fewer. Both fit one helper, because `lastPage()` is 2 for a bill and 1 for an underload. For a bill the loop makes two moving calls and then the finishing one, and for an underload it makes one and then the finishing one. That is the sequence the two lambdas spell out today. I bound the loop by a page counter of its own instead of re-reading `c.page()`, so a defect that reports `Moved` without turning the page cannot hang the test.

These stricter step checks hold with the program as it stands. The last call gives `Finished` only on the last page, and each call turns at most one page. A run that finishes on the third call for a bill, or on the second for an underload, must therefore have moved on every call before it. The current `EXPECT_TRUE` around each run already demands that finish.

The third gap is the most serious, because it hides a failure altogether. The checks of both tests live inside `form.user.script`, which runs only when the form is shown. After `form.run` the bill test checks only that `infos` is empty, and the underload test checks nothing. If `Execute` returned early without showing the form, the script would not run, `infos` would be empty, and both tests would be green without having compared anything.

`ScriptedDialogs` already counts its modal runs in `runs`, so the evidence exists. With `runs` at 0 the present lines pass. Under the new lines `scriptRan` returns a failure saying that the form never opened, and the message adds the code that `Execute` returned and the latest SQL statements. I ask for more than zero runs and not for exactly one, since the point is whether the script's checks happened, not how often a form may be shown.

I considered setting a flag inside each script instead. That would work, but it would repeat bookkeeping the fake host already does, and a new test could forget it just as easily. An `AssertionResult` also keeps the reported line at the test that failed, which a void helper with its own expectation would not do.

For the filter loop the present message gives the three prefixes, and the comparison gives the two counts. If the prefixes `12`, `ЭА` and `5201` left no row instead of 2, I would still not know which expression the dataset was given. `describeRows` prints the filter text when the dataset is filtered, together with the rows that are shown, so a wrongly built expression can be told apart from wrong data.

Describing a dataset must not disturb it, because the lines after a failed `EXPECT` go on using its cursor. I therefore read the rows through a clone made with `cloneCursor(ds, true)`, which keeps the filter and index but has its own position. A clone reads stored rows, so a row still in the edit buffer appears with its stored values. The helper's comment says so. Null fields are left out, since load order items have many columns and empty ones would bury the useful ones. A closed dataset is reported as closed.

The added text costs nothing in a passing run. gtest evaluates what is streamed into an expectation only when that expectation fails, so no clone is made and no string is built otherwise. `SCOPED_TRACE` would be the other obvious tool, but it takes its message when it is declared, before the step whose outcome I want to describe.

The dialog messages matter where the editor itself refuses. `addOrders` and `addItems` report reasons through the prompter, and the tests record them in `errors` and `infos`. Those checks now carry these texts when they fail. In the bill test the list always contains the missing vessel call error that the script provokes on purpose, so a reader should expect that entry. The statement list is limited to the last eight, because the most recent calls are the ones that usually explain why a form did not open.

No existing expectation is dropped or loosened, and the expected weights, counts and texts stay as they are. What the tests newly pin down is that each page of a scripted choice really turns and that both scripted forms really open. The rest is wording that appears on failure, and I would check it once by breaking an expected value locally and reading the output.

@@ -18,8 +18,49 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 // Lets gtest print QString values in failure messages as UTF-8 text.
 inline void PrintTo(const QString &text, std::ostream *os) { *os << text.toStdString(); }
+
+// The steps and rules by name in failure messages. gtest finds these printers in the namespace of
+// the enums.
+namespace shipping {
+
+inline void PrintTo(ItemChoice::Step step, std::ostream *os)
+{
+    switch (step) {
+    case ItemChoice::Step::Stay: *os << "Stay"; return;
+    case ItemChoice::Step::Moved: *os << "Moved"; return;
+    case ItemChoice::Step::Finished: *os << "Finished"; return;
+    }
+    *os << "Step " << int(step);
+}
+
+inline void PrintTo(HeaderRule rule, std::ostream *os)
+{
+    switch (rule) {
+    case HeaderRule::NotCopy: *os << "NotCopy"; return;
+    case HeaderRule::FillEmpty: *os << "FillEmpty"; return;
+    case HeaderRule::FillAll: *os << "FillAll"; return;
+    }
+    *os << "HeaderRule " << int(rule);
+}
+
+inline void PrintTo(CargoRule rule, std::ostream *os)
+{
+    switch (rule) {
+    case CargoRule::NotCopy: *os << "NotCopy"; return;
+    case CargoRule::MakeSingle: *os << "MakeSingle"; return;
+    case CargoRule::MakeWithSums: *os << "MakeWithSums"; return;
+    case CargoRule::MakeList: *os << "MakeList"; return;
+    }
+    *os << "CargoRule " << int(rule);
+}
+
+} // namespace shipping
 
 using namespace qvtest;
 using shipping::ItemChoice;
@@ -61,6 +102,95 @@
     QStringList warnings;
     void warning(QWidget *, const QString &text) override { warnings << text; }
 };
+
+// ---- texts for failure messages
+
+// The rows a dataset shows, one per line with their filled fields. They are read through a clone,
+// so the cursor under test stays where it is; a row being edited shows its stored values.
+std::string describeRows(const char *name, const qv::ClientDataSet &ds)
+{
+    std::ostringstream out;
+    out << name << ": ";
+    if (!ds.isActive()) {
+        out << "closed\n";
+        return out.str();
+    }
+    out << ds.recordCount() << " row(s), current " << ds.recNo();
+    if (ds.filtered())
+        out << ", filter [" << ds.filterText().toStdString() << "]";
+    out << "\n";
+    qv::ClientDataSet rows;
+    rows.cloneCursor(ds, true);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        out << "  " << rows.recNo() << ")";
+        for (int i = 0; i < rows.fieldCount(); ++i)
+            if (!rows.isNull(i))
+                out << " " << rows.field(i).name.toStdString() << "=" << rows.text(i).toStdString();
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Where a choice stands: its page, its warning and its three datasets.
+std::string describeChoice(ItemChoice &c)
+{
+    std::ostringstream out;
+    out << "page " << c.page() << ", last page " << c.lastPage() << ", warning [" << c.warning().toStdString() << "]\n"
+        << describeRows("orders", c.orders()) << describeRows("items", c.items())
+        << describeRows("chosen", c.chosen());
+    return out.str();
+}
+
+// What a scripted form told its user.
+std::string describeDialogs(const ScriptedDialogs &user)
+{
+    const struct
+    {
+        const char *name;
+        const QStringList &texts;
+    } lists[] = {{"error", user.errors}, {"information", user.infos}, {"question", user.questions}};
+    std::ostringstream out;
+    out << "form runs: " << user.runs << "\n";
+    for (const auto &list : lists)
+        for (const QString &text : list.texts)
+            out << list.name << ": " << text.toStdString() << "\n";
+    return out.str();
+}
+
+// The latest statements sent to the database, oldest first.
+std::string describeStatements(const QStringList &statements)
+{
+    constexpr qsizetype kShown = 8;
+    std::ostringstream out;
+    out << "SQL statements: " << statements.size() << ", the latest:\n";
+    for (qsizetype i = std::max<qsizetype>(0, statements.size() - kShown); i < statements.size(); ++i)
+        out << "  " << statements.at(i).toStdString() << "\n";
+    return out.str();
+}
+
+// The checks inside a form's script count only when the form was shown.
+::testing::AssertionResult scriptRan(const ScriptedDialogs &user)
+{
+    if (user.runs > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form never opened, so its script checked nothing\n"
+                                         << describeDialogs(user);
+}
+
+// Walks a choice to its end with the current order and the current item. Each next before the
+// last page must move; the first one that does not is reported with the state of the choice.
+bool chooseCurrentItem(ItemChoice &c)
+{
+    for (int page = c.page(); page < c.lastPage(); ++page) {
+        const ItemChoice::Step step = c.next({});
+        EXPECT_EQ(step, ItemChoice::Step::Moved) << "next on page " << page << "\n" << describeChoice(c);
+        if (step != ItemChoice::Step::Moved)
+            return false;
+    }
+    const ItemChoice::Step last = c.next({});
+    EXPECT_EQ(last, ItemChoice::Step::Finished) << "next on the last page\n" << describeChoice(c);
+    return last == ItemChoice::Step::Finished;
+}
 
 } // namespace
 
@@ -119,7 +249,8 @@
     } filters[] = {{"1201", "", " ", 2}, {"12", "ЭА", "5201", 2}, {"99", "", "", 0}, {"", "ЭБ", "", 0}, {"", "", "", 2}};
     for (const auto &f : filters) {
         c.filterItems(u(f.ra), u(f.waybill), u(f.carrier));
-        EXPECT_EQ(c.items().recordCount(), f.rows) << f.ra << "/" << f.waybill << "/" << f.carrier;
+        EXPECT_EQ(c.items().recordCount(), f.rows) << f.ra << "/" << f.waybill << "/" << f.carrier << "\n"
+                                                   << describeRows("items", c.items());
     }
     // The selected rows move; the current row alone when none is selected.
     c.items().first();
@@ -201,16 +332,12 @@
         EXPECT_EQ(form.editor.links().recordCount(), 0);
         // Three nexts: page 0 to the item page, the current item to the chosen page, then Ok,
         // which must finish.
-        auto chooseFirst = [](ItemChoice &c, shipping::BillRuleChoice &) {
-            c.next({});
-            c.next({});
-            return c.next({}) == ItemChoice::Step::Finished;
-        };
-        EXPECT_TRUE(form.editor.addOrders(form.user, chooseFirst));
+        auto chooseFirst = [](ItemChoice &c, shipping::BillRuleChoice &) { return chooseCurrentItem(c); };
+        EXPECT_TRUE(form.editor.addOrders(form.user, chooseFirst)) << "first run\n" << describeDialogs(form.user);
         // The same item chosen in a second run: the bill holds all that is free of it already.
-        EXPECT_TRUE(form.editor.addOrders(form.user, chooseFirst));
+        EXPECT_TRUE(form.editor.addOrders(form.user, chooseFirst)) << "second run\n" << describeDialogs(form.user);
         qv::ClientDataSet &links = form.editor.links();
-        EXPECT_EQ(links.recordCount(), 1);
+        EXPECT_EQ(links.recordCount(), 1) << describeRows("links", links);
         // One link with the 15000 left of item 1 after bill 1, not 30000, after two runs. The link
         // carries the act and waybill numbers of its item.
         EXPECT_DOUBLE_EQ(links.value(u"bliWghtGr").toDouble(), 15000.0);
@@ -227,9 +354,10 @@
         return false;
     };
     form.user.answers = {true};
-    form.run(folder.get(), cmdDocNew);
+    const int code = form.run(folder.get(), cmdDocNew);
+    EXPECT_TRUE(scriptRan(form.user)) << "Execute returned " << code << "\n" << describeStatements(nav->statements);
     // A successful run shows no information messages.
-    EXPECT_TRUE(form.user.infos.isEmpty());
+    EXPECT_TRUE(form.user.infos.isEmpty()) << describeDialogs(form.user);
 }
 
 TEST_F(Choice, NoOrderLeftIsInformation)
@@ -257,24 +385,22 @@
         form.editor.document().setValue(u"arrival_code", 2);
         // Two nexts for an underload: page 0 to the item page, then Ok on that last page moves the
         // current item and finishes.
-        auto chooseFirst = [](ItemChoice &c) {
-            c.next({});
-            return c.next({}) == ItemChoice::Step::Finished;
-        };
-        EXPECT_TRUE(form.editor.addItems(form.user, chooseFirst));
+        auto chooseFirst = [](ItemChoice &c) { return chooseCurrentItem(c); };
+        EXPECT_TRUE(form.editor.addItems(form.user, chooseFirst)) << "first run\n" << describeDialogs(form.user);
         form.editor.items().edit();
         form.editor.items().setValue(u"uliWghtGr", 5.0);
         form.editor.items().post();
         // The weight typed on the listed item (5.0) survives choosing the same item again. The
         // list still has one row, and the item's waybill number came with it.
-        EXPECT_TRUE(form.editor.addItems(form.user, chooseFirst));
-        EXPECT_EQ(form.editor.items().recordCount(), 1);
+        EXPECT_TRUE(form.editor.addItems(form.user, chooseFirst)) << "second run\n" << describeDialogs(form.user);
+        EXPECT_EQ(form.editor.items().recordCount(), 1) << describeRows("listed items", form.editor.items());
         EXPECT_DOUBLE_EQ(form.editor.items().value(u"uliWghtGr").toDouble(), 5.0);
         EXPECT_EQ(form.editor.items().value(u"waybillNumber").toString(), u("ЭА100200"));
         return false;
     };
     form.user.answers = {true};
-    form.run(folder.get(), cmdDocNew);
+    const int code = form.run(folder.get(), cmdDocNew);
+    EXPECT_TRUE(scriptRan(form.user)) << "Execute returned " << code << "\n" << describeStatements(nav->statements);
 }
 
 TEST_F(Choice, TheWindowWalksItsPages)
